The guard script tests accept broken nftables scripts. The kill switch test does not require the loopback and local range permits, and it hardly looks at the script made without a device. The sharing test does not notice permits placed behind the drop, where they have no effect. These tests should fail in such cases, because a wrong script cuts off traffic the guard promises to pass.

The kill switch test looks for separate fragments in the script for "Zelk" and mark 7: the chain header, the device permit, the mark permit and a closing drop. It never asks for the loopback permit or the local ranges, although the contract of guardRuleset lets both pass in either mode. The closing fragment shows that the chain ends in a drop, but not that this is the first drop. A bare drop placed above the permits would therefore go unnoticed. A drop is final in nft, so those permits would have no effect.

The script without a device is checked even less. The only expectation is that oifname with an empty name does not occur. If guardRuleset returned an empty string for that call, find would return npos and the test would pass. The sharing test has a similar gap: its comment says "Before the drop", but the code only checks that marks 7 and 9 are adjacent and that the two sizes differ by one permit line. If both mark permits stood after the drop, both checks would still hold.

For the kill switch I compare the position of each expected permit with the position of the first bare drop. A single EXPECT_LT also covers a missing permit, because npos is larger than any real position. If there is no drop at all, firstDrop is npos and the comparison proves little, so the check for the closing drop has to stay. I could spell out the whole script instead, but that would also fix the order of the permits among themselves, which does not matter for what passes. The text of the ranges is probably shared with the UDP guard, since the contract describes one set of ranges for both modes.

For the other two scripts, a comparison with their sibling is the most direct check. The script without a device should be the "Zelk" script minus the device permit, so an empty string now fails against a full expected text. In the sharing test, the permit for mark 9 has to come before the first "drop\n", a fragment that should match the drop rule of either kind. With both permits behind the drop, the position of mark 9 is the larger one and the assertion fails. Taking that permit out must then leave exactly the script made without sharing. This is stricter than comparing sizes, which would miss a changed range of equal length. It still excludes a second copy, because the plain script must not contain 0x00000009.

Both comparisons erase text at a position returned by find, and std::string::erase throws when that position is npos. I therefore use ASSERT before each erase, so that a missing permit ends the test with a readable failure instead of an exception. The adjacency check stays, because it alone ties the sharing permit to its place beside the core's permit. The guard itself needs no change, as these expectations follow from its documented contract.

@@ -97,13 +97,34 @@
 TEST(GuardRules, KillSwitchHasItsOwnChainAndDropsEverythingElse) {
   const std::string withDevice = guardRuleset(GuardMode::BlockAll, "Zelk", 7);
   EXPECT_NE(withDevice.find("\tchain kill_switch {\n"), std::string::npos);
-  EXPECT_NE(withDevice.find("\t\toifname \"Zelk\" accept\n"), std::string::npos);
-  EXPECT_NE(withDevice.find("\t\tmeta mark 0x00000007 accept\n"), std::string::npos);
+  const std::string devicePermit = "\t\toifname \"Zelk\" accept\n";
+  const std::string localPermit =
+      "\t\tip daddr { 0.0.0.0/8, 10.0.0.0/8, 127.0.0.0/8, 169.254.0.0/16, 172.16.0.0/12, "
+      "192.168.0.0/16, 224.0.0.0/3 } accept\n";
+  const std::string permits[] = {
+      "\t\toifname \"lo\" accept\n",
+      "\t\tmeta mark 0x00000007 accept\n",
+      devicePermit,
+      localPermit,
+      "\t\tip6 daddr { ::1/128, fc00::/7, fe80::/10, ff00::/8 } accept\n",
+  };
+  // A permit works only before the first drop. A missing one fails here too, since npos is larger
+  // than any position.
+  const auto firstDrop = withDevice.find("\t\tdrop\n");
+  for (const auto& permit : permits) {
+    EXPECT_LT(withDevice.find(permit), firstDrop) << permit;
+  }
   EXPECT_NE(withDevice.find("\t\tdrop\n\t}\n}\n"), std::string::npos);
   // With no protocol match before it, the final drop takes TCP and the rest along with UDP.
   EXPECT_EQ(withDevice.find("l4proto"), std::string::npos);
   const std::string withoutDevice = guardRuleset(GuardMode::BlockAll, "", 7);
   EXPECT_EQ(withoutDevice.find("oifname \"\""), std::string::npos) << "no permit for a missing device";
+  // Without a device only its permit goes; the rest of the script is the same.
+  std::string expected = withDevice;
+  const auto at = expected.find(devicePermit);
+  ASSERT_NE(at, std::string::npos);
+  expected.erase(at, devicePermit.size());
+  EXPECT_EQ(withoutDevice, expected);
   // The two numbers are the core's mark and the sharing core's mark; Off uses neither and gives
   // the bare removal script.
   EXPECT_EQ(rulesetFor({Kind::Off, ""}, 7, 9), guardRemovalRuleset());
@@ -115,11 +136,16 @@
     const std::string without = rulesetFor({kind, "Zelk", false}, 7, 9);
     const std::string with = rulesetFor({kind, "Zelk", true}, 7, 9);
     EXPECT_EQ(without.find("0x00000009"), std::string::npos);
-    // Before the drop, beside the core's permit.
+    // Beside the core's permit, and before the drop of either kind.
     EXPECT_NE(with.find("\t\tmeta mark 0x00000007 accept\n\t\tmeta mark 0x00000009 accept\n"),
               std::string::npos);
-    // The sizes differ by exactly that one line, which rules out a second copy of the permit.
-    EXPECT_EQ(with.size(), without.size() + std::string("\t\tmeta mark 0x00000009 accept\n").size());
+    const std::string permit = "\t\tmeta mark 0x00000009 accept\n";
+    const auto at = with.find(permit);
+    ASSERT_LT(at, with.find("drop\n"));
+    // The scripts differ by exactly that one line, which rules out a second copy of the permit.
+    std::string rest = with;
+    rest.erase(at, permit.size());
+    EXPECT_EQ(rest, without);
   }
 }
 
